The damaged-slot test in the save slot tests promises that a hostile slot file is never offered and leaves the running game as it was, but it checks less than that. When the menu update runs, the failed load has already taken slot 3 off the menus, so an update that did nothing would still pass. The comparison of the running game also misses its mode, tries, screen, level clock, cell records and frog pictures. Make the test fail when any of these goes wrong, and cover damaged slot files found at start-up too. Game behaviour stays as it is.

The test over hostile slot files makes two promises, and its present checks are weaker than both. The first is that a damaged file is never offered. The loop marks slot 3 as offered, calls `LoadFromSlot`, expects `Offered` to be false, then calls `UpdateSlotMenu` and expects false again. By the time the second expectation runs, the first has already established that the entries are false. The menu update therefore starts from the very state it is supposed to produce.

A concrete run shows the gap. Suppose `UpdateSlotMenu` returned at once without reading the file. Today `Checked` and `Enabled` are both false after the load, the update leaves them so, and the final `EXPECT_FALSE` passes. If both flags are set back to true before the update, the same broken update leaves them true, `Offered` returns true and the test fails. A working update reads the damaged file and clears both. `Offered` already compares the two flags with each other, so an update that cleared just one of them would be caught as well.

The second promise is that the running game stays as it was. `Snapshot` carries the level, the try number, the slot, the score, the play time, the frog cells, the caption and the library revision. The caption looks as if it covers the mode and the tries, but it is a stored string that changes only when something composes it again. Suppose `LevelTries` is 1 and a damaged load sets it to 2 before giving up, without touching the caption. Both snapshots are equal today and the check passes. With `levelTries` as a member of its own, 1 is compared with 2 and the check fails.

I therefore give `Snapshot` the level's tries, the allowed tries, the mode name and the current screen. These fit the other uses of the struct too. In the round trip, the saved game and the loaded game are both Easy games with a level in play, and that test already compares `LevelTries` and expects 10 allowed tries. The comment there that lists what the comparison covers has to name the new members. I leave `ResumeOffered` and `ResumeLevel` out of the struct, because loading a game changes what "Continue" stands for, and a legitimate load would then differ from its save.

The level clock needs separate treatment. `LevelStartTime` is a time of day, so a correct load in a later run sets a different value, and putting it into `Snapshot` would break the round trip. In the damaged-file test it must not move at all, so I record it there, together with the stored start layout of level 2, which is the level the good file describes. The revision should already reveal a layout change, but only if whoever writes into the table remembers to touch the library. Comparing the pieces directly does not depend on that.

The frog cells in the snapshot come from the records alone. A failed load could leave those intact and still hide pictures or clear the record numbers of the cells. `ExpectBoardConsistent` with its second argument set checks both, so I call it after each failed load. It should hold for this board: the game has made one ordinary jump, and every remaining frog still has a visible picture.

Start-up is the remaining route by which a slot gets offered, and this test does not take it with a damaged file. Starting a new run for every hostile file would be heavy for little gain, since the loop already sends each one through the menu update. One later run on the same folder is enough, with sound games in slots 1 and 3, a file whose level is -1 in slot 4 and the binary one in slot 5. The sound slots matter as much as the damaged ones, because a start-up that offered nothing would otherwise pass. This has to come after the check that `data.txt` does not exist, so that nothing the second run writes can disturb it.

Marking a slot as offered now happens twice per file, so a small helper beside `Offered` sets both flags. No existing expectation is dropped or loosened, and the game's code is untouched. I have assumed that `UpdateSlotMenu` clears both flags as well as setting them. That is probably so, since a new run must withdraw load entries that are enabled by default, and it is exactly what the sharper check pins down.

@@ -33,12 +33,25 @@
     std::vector<int> cells;
     std::string caption;
     std::uint64_t revision;
+    // Kept beside the caption, which would not show a change made without
+    // composing it again.
+    int levelTries, triesAllowed;
+    std::string mode;
+    Screen screen;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Snap(const Session& f) {
-    return {f.game.CurrentLevel, f.game.TryNumber, f.game.SaveSlot,  f.game.Score,
-            f.clock.PlaySeconds, FrogCells(f),     f.window.Caption, f.library.Revision};
+    return {f.game.CurrentLevel, f.game.TryNumber,    f.game.SaveSlot,  f.game.Score,
+            f.clock.PlaySeconds, FrogCells(f),        f.window.Caption, f.library.Revision,
+            f.game.LevelTries,   f.game.TriesAllowed, f.game.GameMode,  f.play.Now};
+}
+
+// Puts a slot on offer in both menus, whatever its file holds.
+void Offer(Session& f, int slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    f.menu.SaveSlotEntries[k].Checked = true;
+    f.menu.LoadSlotEntries[k].Enabled = true;
 }
 
 bool Offered(const Session& f, int slot) {
@@ -77,7 +90,7 @@
     Snapshot loaded = Snap(g);
     EXPECT_GT(loaded.revision, revision);
     loaded.revision = saved.revision;
-    EXPECT_EQ(loaded, saved);  // level, try, slot, score, play time, frogs and caption
+    EXPECT_EQ(loaded, saved);  // level, tries, slot, mode, screen, score, play time, frogs and caption
     EXPECT_EQ(std::tuple(g.clock.PlaySecs, g.game.LevelTries, g.game.TriesAllowed, g.game.ResumeLevel),
               std::tuple(std::int64_t{20}, f.game.LevelTries, 10, 12));  // "Continue" stands for the loaded game
     game::ClockTick(g);
@@ -213,6 +226,8 @@
     records::SaveToSlot(PlayLevel(f, 1, 4), 1);
     Jump(f, 100, 102);
     const std::string slot1 = FileText(game.data.file("savedgame1.txt"));
+    // The level clock, and the start layout of the level the files are for.
+    const auto clockAndLayout = std::pair(f.clock.LevelStartTime, StoredPieces(f, 2));
     const Snapshot before = Snap(f);
 
     const auto good = SlotItems(2, {100, 101, 150}, {100, 101, 150, 200, 250});
@@ -225,11 +240,15 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE("hostile slot file " + std::to_string(k));
         WriteLines(game.data.file("savedgame3.txt"), files[k]);
-        f.menu.SaveSlotEntries[3].Checked = f.menu.LoadSlotEntries[3].Enabled = true;
+        Offer(f, 3);
         game.platform.Advance(45);
         records::LoadFromSlot(f, 3);
         ASSERT_EQ(Snap(f), before);
+        ASSERT_EQ(std::pair(f.clock.LevelStartTime, StoredPieces(f, 2)), clockAndLayout);
+        ExpectBoardConsistent(f, true);
         EXPECT_FALSE(Offered(f, 3));
+        // The load has withdrawn the slot; the menu update must do so by itself.
+        Offer(f, 3);
         records::UpdateSlotMenu(f, 3);
         EXPECT_FALSE(Offered(f, 3));
     }
@@ -238,6 +257,16 @@
     WriteLines(game.data.file("savedgame3.txt"), good);
     records::UpdateSlotMenu(f, 3);
     EXPECT_TRUE(Offered(f, 3));  // the undamaged file is fine
+
+    // A later run tells them apart at its start-up as well.
+    WriteLines(game.data.file("savedgame4.txt"), files[good.size()]);  // the first damage: level -1
+    WriteLines(game.data.file("savedgame5.txt"), files.back());        // the binary file
+    TestGame later(game, true);
+    const Session& g = later.session();
+    EXPECT_TRUE(Offered(g, 1));
+    EXPECT_TRUE(Offered(g, 3));
+    EXPECT_FALSE(Offered(g, 4));
+    EXPECT_FALSE(Offered(g, 5));
 }
 
 TEST(SaveSlotSave, AFailedWriteKeepsTheOldSaveOnOffer) {
